The AI record tests check writing a payload and reading one separately, but never pass a written payload back through the reader. Texts that were cut for the wire are also never sent a second time. Add coverage showing that a record with short texts comes back from its own payload unchanged, and that an already shortened text is sent again as it is, because records travel between devices.

The payload checks take a record to its JSON and stop there. The one about an attachment text made of spaces, for example, ends at the text {"tags":[]} and does not ask what a reader makes of it. The loop over the aiTextForWire cases is similar: it calls the function once on c.text and compares the result with c.want. Records are exchanged between devices, so what matters in the end is that one device reads what another wrote. If toPayload and fromWire came to disagree about a key or about absence, each could still match its own fixed expectation.

I want one test that joins the two directions. It writes toPayload with json::writeUtf8, parses those bytes and hands the object to AiRecord::fromWire with a small envelope of uid and ai_at, then compares the whole record. Going through bytes rather than passing the object straight on also covers quotes, a line break, a euro sign and an emoji. Comparing whole records is better than picking fields, since AiRecord already has operator== and a field lost on the way shows up by itself.

Three records are enough for this. One has a title, two tags and both texts. One has an attachment text that is present but empty; its key has to be written as "" and come back as an empty text rather than as std::nullopt. One has no texts at all; its payload should be {"tags":[]}, and it should come back with the optionals still absent. The texts have no white space at either end, because toPayload trims and such a record would rightly differ after the trip.

Long texts cannot be compared with the record they started from, so for them I compare the first payload with the one the received record produces. With 24,500 letters of extracted text, 76 bytes of the 24,576-byte budget remain, and 100 letters of attachment text become 76 letters and an ellipsis. That result takes 79 bytes, so it is over the remaining budget when it is sent again. It has to be cut to the same 76 letters with a single ellipsis, neither losing letters nor gaining a second mark.

The same property belongs in the aiTextForWire loop, where one more expectation feeds c.want back with the same budget. Take 100 letters and a budget of 64: the first call gives 64 letters plus the ellipsis, which is 67 bytes, and a second call should give exactly that again. At present a second call is not made; with the extra expectation, a change that shortens a text at each hop fails under the name of its case. Where c.want is std::nullopt the second call should return std::nullopt as well, so the expectation needs no condition. This is test coverage only, and the behaviour of the record stays as it is.

@@ -81,6 +81,37 @@
     // even when the list is empty.
     const AiRecord spaces{.uid = QStringLiteral("u"), .attText = QStringLiteral("   ")};
     EXPECT_EQ(json::write(spaces.toPayload()), QStringLiteral(R"({"tags":[]})"));
+}
+
+TEST(AiRecordPayload, ReadsBackAsTheSameRecord) {
+    const json::Object envelope = parseObject(QStringLiteral(R"({"uid":"u","ai_at":1})"));
+    struct Case {
+        const char* name;
+        AiRecord record;
+    };
+    // None of the texts has white space at its ends, since toPayload would trim it away.
+    const Case cases[] = {
+        {"title, tags and both texts",
+         {.uid = QStringLiteral("u"),
+          .aiAt = 1,
+          .title = QStringLiteral("a \"title\""),
+          .tags = {QStringLiteral("a"), QStringLiteral("b")},
+          .aiText = QStringLiteral("one\ntwo \u20AC"),
+          .attText = QStringLiteral("att \U0001F600")}},
+        {"empty attachment text", {.uid = QStringLiteral("u"), .aiAt = 1, .attText = QString()}},
+        {"no texts", {.uid = QStringLiteral("u"), .aiAt = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::Object wire = json::parse(json::writeUtf8(c.record.toPayload())).toObject();
+        EXPECT_EQ(AiRecord::fromWire(envelope, wire), c.record);
+    }
+
+    // The attachment text is cut here, so the record itself changes on the way. Sending the received
+    // record again must not cut it any further.
+    const AiRecord cut{.uid = QStringLiteral("u"), .aiText = QString(24'500, u'a'), .attText = QString(100, u'b')};
+    const json::Object sent = cut.toPayload();
+    EXPECT_EQ(json::write(AiRecord::fromWire(envelope, sent).toPayload()), json::write(sent));
 }
 
 TEST(AiRecordPayload, TextsShareOneBudget) {
@@ -157,6 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(aiTextForWire(c.text, c.budget), c.want);
+        // A result that is sent again stays as it is, although its ellipsis may put it over the budget.
+        EXPECT_EQ(aiTextForWire(c.want, c.budget), c.want);
     }
 }
 
